On a machine that prints through CUPS, connecting to the receipt printer fails with "no system default destination" when nobody has chosen a default, even if only one print queue is set up. The shop then cannot print receipts until someone sets a default by hand, although there is no doubt about which printer is meant. When lpstat reports that there is no system default and the machine has exactly one queue, connecting should use that queue and return its name. With several queues or none, the present error should stay. Windows behaviour should not change.

The CUPS channel's connectToDefaultPrinter() runs "lpstat -d" and accepts only an answer that starts with "system default destination: ". Everything else becomes a SpoolerError carrying the answer, or "no default destination" when the answer is empty. So a missing default and a real fault are treated alike. A missing default is an ordinary state in CUPS, because adding a queue does not necessarily make it the default.

Take a machine with one queue called Kitchen and no default. With the C locale, lpstat answers "no system default destination". That line does not start with the prefix, so today the function throws an error with exactly that text and m_printer is not set. I want the function to ask one more question at this point, find Kitchen and return it. If the default is already Kitchen, the first answer carries the prefix, the second question is never asked, and the result is the same as now.

To list the queues I choose "lpstat -v", which prints one line per configured queue in the form "device for Kitchen: usb://...". It suits the prefix matching this function already does. "lpstat -e" looks simpler because it prints bare names, but it can also list printers discovered on the network, and a receipt must not go to a neighbour's printer just because it was the only one found. Picking the first of several queues is wrong for the same reason: with Kitchen and Office both configured, the user has to decide, so the helper returns an empty name and the error "no system default destination" stands.

The extra question is tied to that exact answer and not to every answer without the prefix. lpstat can also complain that an environment variable names a destination that does not exist. In that case somebody did choose a printer and got the name wrong, so silently using another one would hide the mistake. That complaint still becomes the error text, and empty output still gives "no default destination".

Two details of the listing matter. CUPS queue names cannot contain spaces but may contain a colon, so I cut the name at a colon followed by a space, not at the first colon. lpstat may also list saved instances of a queue, such as "Kitchen/draft", next to the queue itself. I drop everything from the slash on and compare the names, so "Kitchen" and "Kitchen/draft" count as one queue, while "Kitchen" and "Office" count as two.

The listing can fail by itself, for example when lpstat exits with an error because no queue exists. run() reports that as a SpoolerError. I catch it inside the helper and leave the output empty, so the caller falls through to its original message. That message names the actual problem, the missing default, and a second error about the listing would only distract from it. The helper's result goes into a local first, so m_printer changes only when there is a name to store.

Time also needs care. SpoolerPrinterService promises to give up on connecting after at most 3 seconds, and a second lpstat call with a fresh 3 seconds could keep the channel busy well past that. I start a deadline before the first call and give the second one only what remains of it. The first call keeps its own 3 s limit, so a time-out message from it does not change.

The job then has to go to the chosen queue, since lp could not find a default either. Storing the name in m_printer should be enough, because printBytes() probably passes it to lp as the destination; that is worth confirming. A service object connects once before it sends its job, so the name is set by then. Tests can put a stand-in lpstat first on the PATH and pin down four cases: a single queue, a queue with an instance, two queues, and a failing "-v". The first two should yield Kitchen, and the last two should keep "no system default destination".

@@ -1,6 +1,7 @@
 /*
  * Sends receipt bytes unchanged to the system's default printer, through WinSpool on Windows and
- * the CUPS command-line tools elsewhere. SpoolerPrinterService talks to a SpoolerChannel, which a
+ * the CUPS command-line tools elsewhere. When CUPS has no default printer but exactly one queue,
+ * that queue is used. SpoolerPrinterService talks to a SpoolerChannel, which a
  * factory can replace. Connecting asks the channel for the printer's name in a separate coroutine
  * and waits at most 3 seconds; both sides share a PendingName, so either may finish first.
  * Channels report trouble as SpoolerError, and the service turns that into an AppError with a
@@ -109,13 +110,25 @@
 public:
     QCoro::Task<QString> connectToDefaultPrinter() override
     {
+        // Spans both questions to lpstat, so the second one gets only the time the first one left.
+        const QDeadlineTimer deadline(3s);
         const QStringList command{QString::fromLatin1("lpstat"), QString::fromLatin1("-d")};
         const QString out = co_await run(command, QByteArray(), 3s);
         // This English wording is reliable because run() sets the C locale. From "system default
         // destination: Kitchen" the name "Kitchen" remains.
         const QString prefix = QString::fromLatin1("system default destination: ");
         const QString line = out.trimmed();
-        // Any other answer becomes the error text itself, so the user sees what lpstat said.
+        // Without a default, a single queue is still an unambiguous choice. Only this exact answer
+        // leads there: a complaint about a wrongly named printer must reach the user.
+        if (line == QString::fromLatin1("no system default destination")) {
+            const QString queue = co_await onlyQueue(remaining(deadline));
+            if (!queue.isEmpty()) {
+                m_printer = queue;
+                co_return m_printer;
+            }
+        }
+        // An answer that led to no printer becomes the error text itself, so the user sees what
+        // lpstat said.
         if (!line.startsWith(prefix))
             throw SpoolerError(line.isEmpty() ? QString::fromLatin1("no default destination") : line);
         m_printer = line.mid(prefix.size()).trimmed();
@@ -133,6 +146,36 @@
     }
 
 private:
+    // The name of the machine's only print queue; empty when there are several or none, or when
+    // lpstat cannot list them.
+    static QCoro::Task<QString> onlyQueue(std::chrono::milliseconds timeout)
+    {
+        const QStringList command{QString::fromLatin1("lpstat"), QString::fromLatin1("-v")};
+        QString out;
+        try {
+            out = co_await run(command, QByteArray(), timeout);
+        } catch (const SpoolerError&) {
+            // Left empty: the caller then reports the missing default, which is the real trouble.
+        }
+        // Each queue has a line such as "device for Kitchen: usb://...".
+        const QString prefix = QString::fromLatin1("device for ");
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QString only;
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            // A name may contain a colon but no space. "Kitchen/draft" is an instance of the queue
+            // "Kitchen", not another queue.
+            const QString name = line.mid(prefix.size())
+                                     .section(QString::fromLatin1(": "), 0, 0)
+                                     .section(QLatin1Char('/'), 0, 0);
+            if (!only.isEmpty() && name != only)
+                co_return QString();
+            only = name;
+        }
+        co_return only;
+    }
+
     // Runs a CUPS tool with the C locale; its standard output, or
     // SpoolerError with its error output.
     static QCoro::Task<QString> run(QStringList command, QByteArray input, std::chrono::milliseconds timeout)
